The test for instances opened and closed in turn can only open an instance with a change and close it again. A user bank save made while the instance keeps running is missing from its sequences. Let these sequences also include such a save, with the change checked in the file straight after it, and cover orders where an instance that has saved closes before or after others store their changes.

InstancesOpenedAndClosedInTurnKeepEachOthersChanges runs small scripts in which "+A" opens an instance and changes its slot, and "-A" closes it. In these scripts a change therefore has no explicit way into the file except the close. In the running program, BankSet::writeFile() can also store a change while the instance lives on. After that the instance still holds copies of the other slots, and those copies can go out of date before it finally closes. None of the five scripts expresses that situation.

The script notation is the natural place to add it. A separate test would have to repeat the opening, changing and closing around each order, whereas one more kind of step lets a new order fit on a line. I use "!A" for a save by A. It needs its own branch, because the closing step is a plain else. Under the present lines, the script "+A +B !A -B -A" would close A at "!A", and the later "-A" would reset an empty pointer. The script would then behave like "+A +B -A -B" and say nothing about a running instance that has saved. With the new branch, A saves and stays open, B closes with its own change, and A closes last with a copy of B's slot loaded before B changed it.

The check at the end of a script is not enough to show that a save worked. If writeFile() did nothing, the close of the same instance would probably still store the change, and the final comparison would pass. So the new step expects writeFile() to return true and then reads the file at once. It asserts the full file size before slicing, because slice() probably trusts its caller about the range. It then compares the instance's own program with the record expected for its index. The offset comes from instance.bank and instance.program, which changeSlotOf presumably fills in when the instance opens, so the slot formula is not written out again here.

Four orders seem worth having. In "+A !A +B -A -B", B starts from a file that already holds A's saved change. In "+A +B !A -B -A", the instance that saved closes last. In "+A +B !A !B -A -B", both save, and the closes that follow have nothing new to store. In "+A +B !B +C !A -C -B -A", C opens between two saves, so its starting point is older than the file it later writes to. The existing check after the last step still compares the changes of A, B and, where it is opened, C.

A save step has to name an instance that is open at that moment, since the new branch dereferences its state, and I state that rule beside the existing ones for scripts. The first save may also meet a folder without a bank file. This is fine, because writeFile() creates a missing file. The five present scripts contain no "!" step, so they keep taking the same two branches as today.

@@ -604,18 +604,27 @@
 }
 
 // Instances that open after others have closed, or while they run, as a user opens and closes
-// projects: "+A" opens A and changes its slot, "-A" closes it.
+// projects: "+A" opens A and changes its slot, "!A" saves A's change while A runs on, "-A" closes
+// it.
 TEST_F (UserBankFileTest, InstancesOpenedAndClosedInTurnKeepEachOthersChanges)
 {
     // Each script closes what it opens, because the file is checked right after the last step. The
     // letters used must run from A without a gap, as the check covers all indexes up to the
-    // highest one opened.
+    // highest one opened. A save must name an instance that is open at that point.
     const char* const scripts[] = {
         "+A -A +B -B",
         "+A +B -A -B",
         "+A +B -B -A",
         "+B +A -A +C -B -C",
         "+A +B -A +C -C -B",
+        // B begins with the change that A saved.
+        "+A !A +B -A -B",
+        // A closes last, with a copy of B's slot from before B changed it.
+        "+A +B !A -B -A",
+        // Both have saved, so neither close has anything new to store.
+        "+A +B !A !B -A -B",
+        // C opens between two saves, so the file is newer than its copy when it closes.
+        "+A +B !B +C !A -C -B -A",
     };
 
     for (const auto* script : scripts)
@@ -637,6 +646,19 @@
                 instance.state = std::make_unique<MidiCntrState>();
                 changeSlotOf (instance, index);
                 opened = juce::jmax (opened, index + 1);
+            }
+            else if (step[0] == '!')
+            {
+                SCOPED_TRACE (step);
+                // The file is read right after the save: closing the same instance stores what is
+                // still unsaved, so a save that did nothing would not show at the script's end.
+                EXPECT_TRUE (instance.state->bankSet.writeFile());
+
+                const auto saved = contentsOf (file);
+                ASSERT_EQ ((size_t) UserBankFileStore::fileSize, saved.getSize());
+                EXPECT_EQ (distinctRecord (900 + index),
+                           slice (saved, slotOffset (instance.bank) + instance.program * Bank_Program::recordSize,
+                                  Bank_Program::recordSize));
             }
             else
             {
